A palette picture is written to PNG at 8 bits per pixel whatever the size of its palette, so an image of two or four colours spends a whole byte on each index. PNG also allows 1, 2 and 4 bits for such images. When the palette is small enough, `EncodePng` should write `kIndexed` pictures at the smallest depth that covers the whole palette. Palette entries, transparent index and pixels must stay as they are, though the encoded bytes will differ. A picture whose first frame uses an index past its palette should stay at 8 bits.

`WritePng` passes the literal 8 as the bit depth to `png_set_IHDR`, whatever `layout.color_type` says. For the RGB and RGBA layouts that is right, because their channels are bytes. For a `kIndexed` picture it means that one index always takes one byte in the image data, even when `palette_count` is 2 and a single bit would do.

The deflate stage hides part of this waste but not all of it, since it still has to work through a longer stream. Small palettes are also common in drawn images such as icons, and several tools and tests of the program call `EncodePng`. A smaller depth is an ordinary PNG feature, so no reader needs a private convention to understand it.

The depth has to follow from the palette length and not from the highest index in use. PNG does not allow a PLTE with more entries than the depth can address, and `png_set_PLTE` is given all `palette_count` entries. If a palette of 200 entries had pixels that use only the first two, choosing 1 bit would force me to shorten the palette, and a decoded picture would then come back with a different one. So up to 2 entries take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and anything longer stays at 8.

Take a 48 by 48 picture with a 4-entry palette. Today each row is 48 bytes of image data before compression, which makes 2304 bytes for the picture, not counting PNG's filter byte per row. At 2 bits per pixel a row is 12 bytes and the picture is 576 bytes. The four PLTE entries are the same in both files.

A smaller example shows the packing itself. A picture 3 pixels wide and 1 high, with a 2-entry palette and the indices 0, 1, 1, is today written as the three bytes 0x00, 0x01, 0x01. At 1 bit per pixel it becomes the single byte 0x60, because the first pixel sits in the highest bit and the unused low bits are zero. A decoder that unpacks the byte gets 0, 1, 1 back.

The one case that needs care is an index that the palette does not have. Nothing in the present `kIndexed` case compares pixels with `palette_count`, so such a picture reaches libpng with its stray index intact. With 2 entries and the indices 0, 1, 2, packing to 1 bit cannot represent the 2, and libpng would turn it into an index that exists. That would silently give the pixel a real palette colour. I therefore check the pixels first and keep 8 bits when any of them is out of range, so whatever libpng makes of such a picture today, it still makes.

That check covers only the first frame, which is `width` times `height` bytes from the start of `pixels`. `EncodePng` writes only that frame, so a stray index in a later frame has no bearing on the file. The scan is a single pass over bytes that libpng is about to read anyway, and it can be skipped when the palette already needs 8 bits. `std::all_of` expresses it directly, at the price of including `<algorithm>`.

I considered packing the indices in `EncodePng` into a buffer of its own. That would add an allocation and a second stride calculation, and the bit order would have to be right in our code. libpng already offers `png_set_packing`, which accepts rows of one byte per index and packs them while writing. With it the row pointers and the stride of `picture.width` bytes stay valid, and the caller's pixels are not touched.

The place of that call matters. On the writing side `png_set_packing` looks at the depth stored in the `png_struct`, which is filled in only when the header is written. Called before `png_write_info`, it would have no reliable depth to act on. It therefore belongs with the other row transforms, next to `png_set_bgr`, where the existing comment already states the ordering rule. It also stays under the `setjmp` in `WritePng`, and the new field in `PngLayout` is a plain `int`, so a long jump still skips no destructor.

The `kIndexed` case currently sets three fields of the layout inline, and the depth makes a fourth that comes with a rule of its own. I prefer to gather them in one function, `IndexedLayout`, and leave only the stride in the switch. The condition for `keyed` moves there unchanged, so a key at or past `palette_count` still writes no tRNS. The comment beside `trans` credits `EncodePng` with that condition, so it has to name the new place.

Transparency is compatible with the smaller depths. The tRNS chunk for a palette has `key + 1` entries, and `keyed` is set only for a key below `palette_count`, so the chunk is never longer than the palette. With 4 entries and key 2 the file holds 255, 255, 0 as before, and only the depth in the header and the packed rows differ. The RGB colour key is unaffected too, because non-palette layouts keep the default depth of 8.

What callers notice is that the bytes of the result change for palettes of 16 entries or fewer. Code that decodes the result should see the same picture, provided that it unpacks low depths. `DecodePng` probably does, since its documentation describes palette images without limiting their depth, but that still has to be confirmed by a round trip. A comparison against stored PNG bytes would need a new reference, so it is worth checking that no test makes one for a small palette.

A test should pin the depth byte of the header at the boundaries: palettes of 2, 3, 4, 5, 16 and 17 entries should give 1, 2, 2, 4, 4 and 8. Round trips should compare indices, palette and key, with a width such as 3 or 5 so that the last byte of a row is only partly filled. One more case should hold a 2-entry palette with a pixel of index 2 and expect that no depth below 8 is chosen. If that picture produces a file, its header should say 8, and a stray index confined to a second frame should not prevent the smaller depth.

@@ -1,7 +1,9 @@
 // PNG writing through libpng; as in reading, WritePng holds the long jump's target and keeps
-// no object with a destructor.
+// no object with a destructor. Palette pictures are written at the smallest of PNG's depths of
+// 1, 2, 4 and 8 bits per pixel that covers their palette.
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/image/image_files.h"
@@ -26,25 +28,59 @@
 // How the picture is written; trivially destructible.
 struct PngLayout {
   int color_type = PNG_COLOR_TYPE_RGB;
+  // Bits per channel, or per index for a palette. Below 8 only for a palette, whose rows are
+  // still handed over with one byte per index.
+  int bit_depth = 8;
   bool strip_filler = false;  // rows of 4 bytes of which the last is left out
   bool palette = false;
   bool keyed = false;  // a tRNS: the key index (palette) or colour (RGB)
 };
+
+// The smallest depth whose indices reach every entry of a palette. The length decides and not
+// the highest index in use, because PNG allows no PLTE longer than its depth can address and the
+// palette is to be written whole.
+int DepthForPalette(uint32_t count) {
+  if (count <= 2) return 1;
+  if (count <= 4) return 2;
+  if (count <= 16) return 4;
+  return 8;
+}
+
+// True when every pixel of the first frame, the only one written, names an entry of the palette.
+bool FirstFrameInPalette(const Picture& picture) {
+  const uint8_t* first = picture.pixels.get();
+  const uint8_t* last = first + size_t{picture.width} * picture.height;
+  const uint32_t count = picture.palette_count;
+  return std::all_of(first, last, [count](uint8_t index) { return index < count; });
+}
+
+// The layout of a kIndexed picture.
+PngLayout IndexedLayout(const Picture& picture) {
+  PngLayout layout;
+  layout.color_type = PNG_COLOR_TYPE_PALETTE;
+  layout.palette = true;
+  layout.keyed = picture.transparent && picture.key < picture.palette_count;
+  const int depth = DepthForPalette(picture.palette_count);
+  // Packing would turn an index past the palette into one that exists: with 2 entries, 2 does not
+  // fit the single bit. Such a picture keeps its whole bytes.
+  if (depth < 8 && FirstFrameInPalette(picture)) layout.bit_depth = depth;
+  return layout;
+}
 
 bool WritePng(png_structp png, png_infop info, const Picture& picture, const PngLayout& layout,
               png_bytep* rows) {
   // Set before the first libpng call that can fail. The row pointers, sink and expanded pixels
   // belong to EncodePng, so a jump back here skips no destructor.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, picture.width, picture.height, 8, layout.color_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, layout.bit_depth, layout.color_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (layout.palette) {
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(picture.palette.get()),
                  picture.palette_count);
     if (layout.keyed) {
       png_byte trans[256];
       // Entries after the key may be left out because PNG takes them as opaque. Key 2 writes 255,
-      // 255, 0. EncodePng sets keyed only for a key below palette_count, which keeps the index
+      // 255, 0. IndexedLayout sets keyed only for a key below palette_count, which keeps the index
       // inside trans.
       for (uint32_t i = 0; i <= picture.key; ++i) trans[i] = i == picture.key ? 0 : 255;
       png_set_tRNS(png, info, trans, static_cast<int>(picture.key + 1), nullptr);
@@ -62,6 +98,9 @@
   // Row transforms are set after the header is written and before the first row. PNG stores red
   // first while these rows hold blue first; palette rows are plain indices and need no swap.
   if (!layout.palette) png_set_bgr(png);
+  // libpng packs the one-byte indices itself, the first pixel in the highest bits: 0, 1, 1 at 1 bit
+  // becomes 0x60. It reads the depth from the header already written.
+  if (layout.bit_depth < 8) png_set_packing(png);
   if (layout.strip_filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -78,9 +117,8 @@
   size_t stride = size_t{picture.width} * 4;
   switch (picture.layout) {
     case PictureLayout::kIndexed:
-      layout.color_type = PNG_COLOR_TYPE_PALETTE;
-      layout.palette = true;
-      layout.keyed = picture.transparent && picture.key < picture.palette_count;
+      layout = IndexedLayout(picture);
+      // One byte per index in memory, whatever depth the file gets.
       stride = picture.width;
       break;
     case PictureLayout::kIndexedAlpha:
